Pointer moves and hit testing are the canvas's hot path, yet these tests mostly run them on tiny inputs: the strokes in the hit table have at most one point, and picking is tried on a list of two. A later speed-up could skip moves, or reject elements by the wrong bounds, without a test failing. Please cover long strokes, a long element list and drags of hundreds of moves, delivered in one frame or spread over many. Keep the suite cheap: the test documents needn't each build their own picture, and event lists needn't be copied per frame.

The canvas does two kinds of work that grow with the input. Hit testing walks a list of elements and, for a stroke, its points. The pointer state machine runs once for every event of a frame. A maintainer will want to make these faster at some point, so the tests should hold the results still at the sizes where speed matters.

At present they don't. In the hit table, `stroke` has the single point (10, 10), and `empty_stroke` has none. Nothing there tells a test against the stroke's points from a test against its box when the stroke really spans an area. The `pick` check just above `CanvasHandles` looks up a point in a short `list`, which says little about an early exit or a lookup structure over many elements.

For the stroke I want a shape whose box is mostly empty. An L does that: from (0, 0) right to (500, 0), then down to (500, 500), with 1001 points spaced one pixel apart. The dense spacing is deliberate. Whether the hit test measures to points or to the segments between them, a position beside the middle of a leg has the same distance, so the rows don't depend on that detail.

The width is 0, so the reach is 4 pixels at scale 1. The point (250, 3.9) must hit and (250, 4.1) must miss. At scale 2 the reach is 2 pixels, so 1.9 hits and 2.1 misses. The point (250, 250) lies inside the box but 250 pixels from either leg, so it must miss. A version that stopped at the box check would answer true there, and neither the one-point nor the empty stroke covers that situation for a stroke with real extent.

I also check both ends. A loop that is unrolled or cut into blocks tends to lose its first or last point. The rows at (-3.9, 0) and (500, 503.9) catch that, and (500, 504.1) bounds the far end.

For picking I use a row of 1000 rectangles, each 10 by 10 and 20 pixels apart. With 4 pixels of tolerance, the first ends at 14 and the second begins at 16, so (15, 5) belongs to neither. The centres of rectangles 0, 500 and 999 must return exactly those indexes, which covers both ends of the walk and its middle.

Then the long stroke goes on top as element 1000. At (45, 2) it is 2 pixels away and wins. At (45, 8) it is 8 pixels away, although its box covers the point, so the answer must fall through to rectangle 2. This is the case where a cheap box filter could be mistaken for the final answer.

For the pointer, the main property is that the split into frames must not matter. The header says the steps run for every event in order, at that event's position. I therefore build one drag with a press, 200 moves and a release, and run it twice: once with each event in a frame of its own, and once with all 202 events in a single frame. The resulting element lists must be identical.

Comparing only `a` and `b` would be too weak for a freehand stroke, because merged moves could leave the same end position while losing points in between. `change_key` writes every field of every element, including the points, so I compare its text. Every odd move also lies 5 pixels lower than the line through the even ones, which makes the path jagged. Merging moves within a frame then changes the stroke instead of leaving something that looks the same.

Two runs that agree could still both be wrong, so the other rows also state their final corners. The drag ends (100, 25) from the press. A rectangle at (10, 10) to (50, 50) that is moved ends at (110, 35) to (150, 75). When it is resized from its corner at (50, 50), it ends at (10, 10) to (150, 75). The step sizes are halves and eighths, so float represents every position exactly and I can compare without a tolerance. The path also stays inside the 200 by 100 picture.

Undo belongs to the same path, since recording a step copies the element list. A drag of 200 moves must leave one entry, and undoing it must give back the list from before the press. That rules out both a step per move and a step recorded too late, after the first move has already been applied.

The button may also come up unseen in the middle of a burst. I mark the hundredth move as arriving with the button up, with another hundred moves after it in the same frame. The last held move is the ninety-ninth, at (49.5, 17.375) from the press, so a rectangle drawn from (20, 20) must keep its corner at (69.5, 37.375). Code that jumped to the last position in the frame would put it at (120, 45) instead.

These cases call `document()` and `frame()` more often, so I look at what those cost. `document()` allocates 80,000 bytes and sets 20,000 alpha bytes on each call. A `SharedImage` points to a const picture, and the editor replaces pictures rather than changing them, so one picture built on first use can serve every document. The elements, selection and undo lists still belong to each `Editor`, so tests stay independent.

`frame()` takes its `std::vector<CanvasEvent>` by value, so passing the named list of 202 events copies it before `canvas_pointer` sees it, although the function only reads it. A const reference avoids that, and a braced list at a call still binds to it. I considered a span parameter, but a braced list doesn't convert to one in C++20, and the calls would all need rewriting. I set no time limit in any test, because such a limit would depend on the machine. Correct results at larger sizes are what these tests can check reliably.

@@ -2,7 +2,11 @@
 // input on a real Editor: no window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/canvas_logic.h"
@@ -22,6 +26,15 @@
     e.b = b;
     e.style.thickness = thickness;
     return e;
+}
+
+// An L of 1001 points, one pixel apart: from (0, 0) right to (500, 0), then down to (500, 500).
+// Most of its box is empty.
+Element long_stroke() {
+    shape::Freehand stroke;
+    for (int i = 0; i <= 500; ++i) stroke.points.push_back({float(i), 0});
+    for (int i = 1; i <= 500; ++i) stroke.points.push_back({500, float(i)});
+    return make(std::move(stroke), {0, 0}, {500, 500});
 }
 
 // The reach is 4 screen points divided by the scale, plus half the line width in picture pixels.
@@ -37,6 +50,7 @@
     // Its box covers (25, 25) and its line is wide, yet it must not be hit there. A stroke is
     // tested against its points, and this one has none.
     const Element empty_stroke = make(shape::Freehand{}, {0, 0}, {50, 50}, 10);
+    const Element corner_stroke = long_stroke();
     // The box and the tail together span -30 to 40 across and -30 to 20 down. The point (-40, 30)
     // is outside on both axes, even with the 4 points of tolerance.
     const Element bubble = make(shape::Bubble{"hi", {-30, -30}}, {0, 0}, {40, 20}, 0);
@@ -65,6 +79,14 @@
         {"single-point stroke: near its point", &stroke, {13.9f, 10}, 1, true},
         {"single-point stroke: away", &stroke, {14.1f, 10}, 1, false},
         {"stroke without points", &empty_stroke, {25, 25}, 1, false},
+        {"long stroke: before its first point", &corner_stroke, {-3.9f, 0}, 1, true},
+        {"long stroke: beside its middle", &corner_stroke, {250, 3.9f}, 1, true},
+        {"long stroke: just outside", &corner_stroke, {250, 4.1f}, 1, false},
+        {"long stroke: scale 2 gives 2", &corner_stroke, {250, 1.9f}, 2, true},
+        {"long stroke: scale 2, outside", &corner_stroke, {250, 2.1f}, 2, false},
+        {"long stroke: past its last point", &corner_stroke, {500, 503.9f}, 1, true},
+        {"long stroke: past its last point, outside", &corner_stroke, {500, 504.1f}, 1, false},
+        {"long stroke: inside its box, far from its points", &corner_stroke, {250, 250}, 1, false},
         {"bubble: its tail belongs to its box", &bubble, {-30, -30}, 1, true},
         {"bubble: outside box and tail", &bubble, {-40, 30}, 1, false},
     };
@@ -76,6 +98,25 @@
     // is expected.
     EXPECT_EQ(editor::pick(list, {5, 5}, 1), 1u);
     EXPECT_EQ(editor::pick(list, {50, 50}, 1), std::nullopt);
+}
+
+TEST(CanvasHit, PickInALongList) {
+    // A row of 10 by 10 boxes, 20 apart, so that each centre picks its own box.
+    std::vector<Element> list;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = float(i) * 20;
+        list.push_back(make(shape::Rect{}, {x, 0}, {x + 10, 10}));
+    }
+    for (const std::size_t i : {std::size_t{0}, std::size_t{500}, std::size_t{999}}) {
+        EXPECT_EQ(editor::pick(list, {float(i) * 20 + 5, 5}, 1), i);
+    }
+    // With the tolerance the first box ends at 14 and the second begins at 16.
+    EXPECT_EQ(editor::pick(list, {15, 5}, 1), std::nullopt);
+
+    // The stroke on top wins near its points. Elsewhere in its box the element below is picked.
+    list.push_back(long_stroke());
+    EXPECT_EQ(editor::pick(list, {45, 2}, 1), 1000u);
+    EXPECT_EQ(editor::pick(list, {45, 8}, 1), 2u);
 }
 
 TEST(CanvasHandles, PerShapeInOrder) {
@@ -120,10 +161,14 @@
 // [SECTION] The pointer state machine ---------------------------------------------
 
 std::unique_ptr<Editor> document() {
-    Image img(200, 100);
-    // Sets each fourth byte, the alpha of a pixel, so that the picture is opaque.
-    for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
-    return Editor::make(share(std::move(img)), "doc", LocalDateTime{}, std::nullopt);
+    // Built once for all documents: a shared picture is never changed, only replaced.
+    static const SharedImage picture = [] {
+        Image img(200, 100);
+        // Sets each fourth byte, the alpha of a pixel, so that the picture is opaque.
+        for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+        return share(std::move(img));
+    }();
+    return Editor::make(picture, "doc", LocalDateTime{}, std::nullopt);
 }
 
 // These three build ordinary input with the pointer on the canvas and the button in its usual
@@ -134,8 +179,8 @@
 CanvasEvent release(geom::PointF p, int clicks = 1) { return {PointerStep::Release, p, clicks, true}; }
 
 // One frame of input.
-void frame(Editor& ed, Tool tool, editor::CanvasDrag& drag, std::vector<CanvasEvent> events, float scale = 1,
-           bool hovered = true) {
+void frame(Editor& ed, Tool tool, editor::CanvasDrag& drag, const std::vector<CanvasEvent>& events,
+           float scale = 1, bool hovered = true) {
     // All events in the list belong to a single frame. The drag object is the caller's and lives
     // on between calls, so a press in one frame can be finished by a release in another.
     editor::canvas_pointer(ed, tool, drag, {events, hovered, scale});
@@ -435,6 +480,89 @@
     }
 }
 
+// A press, 200 moves and the release, which comes (100, 25) from the press. Odd moves lie 5 pixels
+// lower, so a stroke shows every move left out. All steps are exact in a float.
+std::vector<CanvasEvent> long_drag(geom::PointF from) {
+    std::vector<CanvasEvent> events = {press(from)};
+    geom::PointF p = from;
+    for (int i = 1; i <= 200; ++i) {
+        p = {from.x + float(i) * 0.5f, from.y + float(i) * 0.125f + float(i % 2) * 5};
+        events.push_back(move(p));
+    }
+    events.push_back(release(p));
+    return events;
+}
+
+TEST(CanvasPointer, LongDragIsTheSameInOneFrameAndInMany) {
+    struct Case {
+        const char* name;
+        Tool tool;
+        bool selected;  // the Rect at (10, 10)-(50, 50) is selected first
+        geom::PointF from;
+        geom::PointF a, b;  // the corners at the end; not checked for a stroke
+    } cases[] = {
+        {"moving", Tool::Select, false, {20, 20}, {110, 35}, {150, 75}},
+        {"resizing by a handle", Tool::Select, true, {50, 50}, {10, 10}, {150, 75}},
+        {"drawing", Tool::Rect, false, {20, 20}, {20, 20}, {120, 45}},
+        {"freehand", Tool::Freehand, false, {20, 20}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CanvasEvent> events = long_drag(c.from);
+        std::string spread;  // the result of one event a frame
+        for (const bool one_frame : {false, true}) {
+            SCOPED_TRACE(one_frame ? "one frame" : "one event a frame");
+            auto ed = document();
+            if (c.tool == Tool::Select) ed->elements.push_back(make(shape::Rect{}, {10, 10}, {50, 50}));
+            if (c.selected) ed->selection = 0;
+            const std::string before = change_key(ed->elements);
+            editor::CanvasDrag drag;
+            if (one_frame) {
+                frame(*ed, c.tool, drag, events);
+            } else {
+                for (const CanvasEvent& e : events) frame(*ed, c.tool, drag, {e});
+                spread = change_key(ed->elements);
+            }
+            EXPECT_EQ(ed->interaction, Interaction::Idle);
+            ASSERT_EQ(ed->elements.size(), 1u);
+            if (c.tool != Tool::Freehand) {
+                EXPECT_EQ(ed->elements[0].a, c.a);
+                EXPECT_EQ(ed->elements[0].b, c.b);
+            }
+            EXPECT_EQ(change_key(ed->elements), spread);
+            // One step for the whole drag, holding the list from before it.
+            EXPECT_EQ(ed->undo.size(), 1u);
+            ed->undo_step();
+            EXPECT_EQ(change_key(ed->elements), before);
+        }
+    }
+}
+
+TEST(CanvasPointer, ButtonUpInsideALongFrameEndsTheDrag) {
+    struct Case {
+        Tool tool;
+        geom::PointF a, b;
+    } cases[] = {
+        {Tool::Select, {59.5f, 27.375f}, {99.5f, 67.375f}},
+        {Tool::Rect, {20, 20}, {69.5f, 37.375f}},
+    };
+    for (const Case& c : cases) {
+        auto ed = document();
+        if (c.tool == Tool::Select) ed->elements.push_back(make(shape::Rect{}, {10, 10}, {50, 50}));
+        // The press is event 0, so this is move 100. Move 99, at (49.5, 17.375) from the press, is
+        // the last one that counts.
+        std::vector<CanvasEvent> events = long_drag({20, 20});
+        events[100].primary_held = false;
+        editor::CanvasDrag drag;
+        frame(*ed, c.tool, drag, events);
+        EXPECT_EQ(ed->interaction, Interaction::Idle);
+        ASSERT_EQ(ed->elements.size(), 1u);
+        EXPECT_EQ(ed->elements[0].a, c.a);
+        EXPECT_EQ(ed->elements[0].b, c.b);
+        EXPECT_EQ(ed->undo.size(), 1u);
+    }
+}
+
 TEST(CanvasPointer, PressInsideTheEditedTextKeepsEditingOutsideEndsIt) {
     auto ed = document();
     // This rectangle takes index 0, so the text created next gets index 1. Its left part lies
